FindSystemProcesses and GetThreadStartAddress treat a handle of 0 as a real one. A process slot with handle 0 can wipe out a system process already found, and thread 0 is looked up in the handle table. In both, 0 should mean none, so that packets are not attributed wrongly.

In FindSystemProcesses, the slot's handle is stored as soon as the name matches, whatever its value. A later slot with the same name replaces the earlier handle until all three processes are known. If that later slot carries handle 0, a good handle is overwritten with 0. SystemProcesses::Contains never accepts 0, so the process then stops counting as a system process. GetThreadStartAddress has the same blind spot. It masks the handle into an offset without asking whether there is a handle, although the kernel data page uses 0 for a calling thread that has no thread object.

Suppose one slot named services.exe has handle 0x00010002 and a later one with the same name has handle 0, while another of the three processes is still missing. Today found.services ends up as 0; with the check it stays 0x00010002. For thread 0 the offset is 0, which passes the range check for any table that passes the size test. The table's first entry is then read. If that entry names an object whose start address is 0x00014000, the function returns 0x00014000 today, and 0 with the check.

I skip the slot instead of letting the first match win, because a later slot with a nonzero handle replaces the earlier one today and that order should stay. The comment above the break has to mention the nonzero handle, or it becomes false. For threads I test the handle itself and not the masked offset. A nonzero handle whose set bits are all masked away also gives offset 0, and it may well name the first entry.

A test should put a slot with handle 0 after a valid slot of the same name and expect the valid handle. It should also keep the case where a second nonzero handle replaces the first. For threads, it should fill the first table entry and expect 0 for thread 0. The caller in the traffic counters passes the start address on to FindModuleByAddress, and 0 is already a possible result there, so it probably needs no change.

@@ -69,14 +69,18 @@
         wmemcpy(name, text, length);
         name[length] = L'\0';
         const DWORD handle = ReadWord(slot, kSlotHandle);
+        // A slot without a handle names no process that a caller could match. Storing its 0 would
+        // erase a handle found in an earlier slot with the same name.
+        if (!handle)
+            continue;
         if (NameIs(name, L"services.exe"))
             found.services = handle;
         else if (NameIs(name, L"shell32.exe"))
             found.shell = handle;
         else if (NameIs(name, L"device.exe"))
             found.device = handle;
-        // Ends the walk once all three are known. Until then, a later slot with the same name
-        // replaces the handle found earlier.
+        // Ends the walk once all three are known. Until then, a later slot with the same name and
+        // a nonzero handle replaces the handle found earlier.
         if (found.services && found.shell && found.device)
             break;
     }
@@ -87,6 +91,11 @@
 {
     CKernelModeScope kernelMode;
     const KernelDataPage* page = GetKernelDataPage();
+    // Handle 0 stands for no thread, but its offset of 0 would pass the range check below and read
+    // the table's first entry. The handle is tested before masking, as a nonzero handle may also
+    // have offset 0.
+    if (!thread)
+        return 0;
     const DWORD offset = thread & kHandleMask;
     // The size test comes first so that the subtraction cannot wrap. A 4096-byte table allows
     // offsets up to 4068, whose object word fills bytes 4092 to 4095.
